When a hostile content case fails, the person investigating needs the damaged content, but today it often disappears. A failed EXPECT, such as a wrong exit code or message, lets the test run on to its last statement, which deletes the case's folder. Only a failure that ends the test early leaves the folder behind.

Please keep the folder whenever a case fails, and say in the test output where it is. Put a short readable report beside the content, covering what was damaged, what was expected, how the program was started and what it answered. Passing cases should still clean up after themselves.

The test copies the shipped content into a folder of its own, damages the copy, runs the program on it and compares the error line with what the case expects. The last statement of the test body is fs::remove_all(root). The comment above it says that a failed ASSERT returns earlier and so leaves the damaged copy on disk. That is useful behaviour, but it depends on which macro happened to fail.

Most of the checks around that cleanup are EXPECT checks, and a failed EXPECT records the failure and carries on. The check of run.exitCode against 1 is one of them, and so is the search for c.message directly before the cleanup. If either is the only check that fails, control still reaches fs::remove_all(root), and the content that provoked the wrong answer is gone by the time anyone reads the failure.

Take a run that exits with code 1 and prints one line naming the right file, object and field, but with different wording from c.message. At present the last EXPECT_NE fails, the next statement deletes the folder, and only the printed line is left. I want the same run to leave the content where it is, together with a note that says "exit code: 1" and holds the expected message and the actual output.

The decision belongs in the fixture, because HostileContentFiles is an empty class today and GoogleTest calls TearDown after a body that returned early as well as after one that ran to the end. There I can ask HasFailure(), which covers fatal and non-fatal failures alike. When it is false the folder is removed, and when it is true the folder stays. One place then settles the question for both kinds of macro.

Two other ways suggest themselves. Turning the EXPECT checks into ASSERT checks would keep the folder, but the first mismatch would hide the others, and seeing a wrong exit code and a wrong message together is worth a lot. Putting an if around the removal at the end of the body would cover failed EXPECT checks, yet a failed ASSERT would still jump past it, so no report would be written in that case. TearDown avoids both drawbacks.

For TearDown to know the folder, root has to become a member that is set in SetUp. The folder name stays "hostile-" plus the case's name, and it still comes from GameTesting::FreshDirectory, which is declared to return a fresh, empty directory. A folder left from a failure is therefore probably cleared when the same case runs again, so old copies should not get in the way. The arguments string and the ProgramRun become members for the same reason, since the report needs both.

The damaged files alone do not explain themselves, because a reader would have to compare them with the shipped content to find the one altered value. So a file called report.txt goes into the folder next to content and data. It gives the name of the case, its Edit entries in order, the expected file, object, field and message, the arguments, the exit code and the output. TearDown also prints the path of that file to standard output, so that nobody has to guess where the temporary folder lies.

Each Edit gets one line from a small function that tests pointer, then find, then the whole file, which should be the same order of precedence that Apply uses. An Edit with file "a.json", pointer "/_hotkey" and value "-1" reads "a.json: set /_hotkey to -1". An Edit with neither a pointer nor a find text, and with the value "{}", reads "a.json: replace the whole file by {}". The report heads this list as the edits of the case, because it states what the case asks for and does not prove that a text replacement found its target.

Values need a limit, since Nested(100000) produces more than two million characters and would bury everything else in the report. I cut a value after 100 characters and append its full length. A value of exactly 100 characters is printed whole, while one of 101 characters shows its first 100 followed by "... (101 characters)". Nothing is lost by this, because the complete text is in the damaged file itself whenever the replacement was made.

A case can also fail before the program starts, for example when copying the content throws and GoogleTest turns the exception into a failure. ProgramRun starts with an exitCode of -1 and an empty output, so the report then shows -1 and nothing under the output heading. I note this at the member, because -1 could otherwise be taken for an answer from the program. A run that hits the time limit shows 124, as the failure message already distinguishes.

What is checked must not move. The arguments are the same text as before, the limit stays at 120 seconds, and the test body goes on reading root and run under the same names, now as members of the fixture. The comment about the bot moves to the place where the arguments are put together, and the comment about a failed ASSERT goes away together with the statement it describes. Keeping folders costs disk space only when something fails, which is when the copies are wanted.

I add no case for this, because the behaviour shows only in a failing test, and a case that fails on purpose would turn the suite red. The way to confirm it is to give one case a wrong message locally, then check that content and report.txt remain and that the printed path is right. A wrong number of output lines should be tried too, since that takes the ASSERT route. With the expectations restored, the folder should be gone after the run.

@@ -4,15 +4,19 @@
  * content is never touched; the run then gets that copy and an empty data directory beside it.
  * RunProgramForErrors puts standard error into the run's output, and the test matches that text
  * piece by piece against what the case expects. A new case needs only a new entry in the list at
- * the end.
+ * the end. A case that fails keeps its folder, with the damaged copy and a report.txt that lists
+ * the case's edits, what was expected, the program's arguments and what it answered; the test
+ * prints where that file is.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,25 +100,73 @@
     return R"("children": [)" + text + ",";
 }
 
-class HostileContentFiles : public ::testing::TestWithParam<HostileContent> {};
+// Says in one line what an edit asks for. Long values are cut short, because the one made by
+// Nested(100000) alone has more than two million characters.
+std::string Describe(const Edit& edit) {
+    const std::size_t longest = 100;
+    std::string value = edit.value.substr(0, longest);
+    if (edit.value.size() > longest)
+        value += "... (" + std::to_string(edit.value.size()) + " characters)";
+    const std::string file = std::string(edit.file) + ": ";
+    if (*edit.pointer)
+        return file + "set " + edit.pointer + " to " + value;
+    if (*edit.find)
+        return file + "replace the first " + edit.find + " by " + value;
+    return file + "replace the whole file by " + value;
+}
+
+// Owns the folder of one case: makes it before the test, and afterwards removes it or, when the
+// case failed, keeps it with a report.
+class HostileContentFiles : public ::testing::TestWithParam<HostileContent> {
+protected:
+    void SetUp() override {
+        // Each case has its own folder, so the damage of one cannot reach another.
+        root = GameTesting::FreshDirectory(std::string("hostile-") + GetParam().name);
+        // The bot plays so that content which is wrongly accepted gets used rather than just
+        // loaded.
+        arguments = "--headless --autoplay 1 --seed 3 --content '" + (root / "content").string() + "'";
+    }
+
+    // Runs after a failed ASSERT as well as after a failed EXPECT, so both keep the folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(root);
+            return;
+        }
+        const fs::path report = root / "report.txt";
+        WriteReport(report);
+        std::cout << "The damaged content is kept, see " << report.string() << '\n';
+    }
+
+    void WriteReport(const fs::path& file) const {
+        const HostileContent& c = GetParam();
+        std::ofstream report(file, std::ios::binary | std::ios::trunc);
+        report << "case: " << c.name << "\nedits of the case, in order:\n";
+        for (const Edit& edit : c.edits)
+            report << "  " << Describe(edit) << '\n';
+        report << "expected (empty parts are not checked):\n  file: " << c.file
+               << "\n  object: " << c.object << "\n  field: " << c.field << "\n  message: " << c.message
+               << "\narguments: " << arguments << "\nexit code: " << run.exitCode << "\noutput:\n"
+               << run.output;
+    }
+
+    fs::path root;
+    std::string arguments;
+    ProgramRun run; // its exitCode is -1 until the program has run
+};
 
 // Each file once crashed the program, hung it or let it play on after an error. Now each stops
 // it with exit code 1 and one line naming the file, the object and the field.
 TEST_P(HostileContentFiles, StopTheProgramWithOneLine) {
     const HostileContent c = GetParam();
-    // Each case has its own folder, so the damage of one cannot reach another.
-    const fs::path root = GameTesting::FreshDirectory(std::string("hostile-") + c.name);
     fs::copy(BRAKKA_CONTENT_DIR, root / "content", fs::copy_options::recursive);
     for (const Edit& edit : c.edits)
         Apply(root / "content", edit);
     fs::create_directories(root / "data");
 
     // The limit of 120 seconds turns a hang into exit code 124, which the check below tells apart
-    // from the other failures. The bot plays so that content which is wrongly accepted gets used
-    // rather than just loaded.
-    const ProgramRun run = GameTesting::RunProgramForErrors("--headless --autoplay 1 --seed 3 --content '" +
-                                                                (root / "content").string() + "'",
-                                                            root / "data", 120);
+    // from the other failures.
+    run = GameTesting::RunProgramForErrors(arguments, root / "data", 120);
 
     EXPECT_EQ(run.exitCode, 1) << (run.exitCode == 124 ? "hung" : "crashed or played on") << ": "
                                << run.output;
@@ -141,9 +193,6 @@
         EXPECT_NE(line.find(c.field, field), std::string::npos) << line;
     }
     EXPECT_NE(line.find(c.message), std::string::npos) << line;
-    // A failed ASSERT above returns before this line and leaves the damaged copy on disk to look
-    // at.
-    fs::remove_all(root);
 }
 
 // These serve both as the file to edit and as the file the message must name.
